The design tests check how many points a described experiment has and that they repeat, but they do not check the unit points `designUnits` makes from the description. The sensitivity estimators work on those units, so if they drifted from the parameter values in the plan, the indices would be wrong without any error. For the lhs, sobol, saltelli and morris designs, the tests should pin that the units are the generator's points for the described size and seed and that the planned values follow them. They should also pin that `designUnits` itself refuses too many ranges or points.

A sampled experiment exists in two forms. `designUnits` gives its points in the unit cube, and `ExperimentPlan::points` gives the same points as the texts para.txt will hold. The sensitivity estimators work on the first form, while the runs are made from the second. The two must agree point by point and column by column, or an estimator attributes an effect to the wrong place in a range, or to the wrong factor.

The checks around the described designs do not touch that link. For the lhs and sobol descriptions the plan must have 64 points. For saltelli the checks cover the 40 points, the 80 runs, the point and seed of run 3 and the empty warning. For morris the points are compared with those of a second plan made from the same text. A mistake in the conversion that is made the same way twice passes that comparison.

A concrete case is a morris unit of 1 for popsize, whose range ends at 12. If the conversion gave "11" there, `again[i]` and `morris.points[i]` would both hold "11" and the present loop would be satisfied. With the new check the expected text is "12", so the same mistake fails and names the point and the column.

I want two separate statements. First, `designUnits` of a description equals the generator called with that description's sizes, number of ranges and seed: `latinHypercube(64, 2, 3)`, `sobolPoints(64, 2, 3)`, `saltelliPoints(8, 3, 1)` and `morrisPoints(6, 4, 3, 2)`. This ties the units to functions that can be tested directly. Second, the plan's values lie where those units put them.

The first comparison can be exact. The header describes the units as the design's points before they are turned into parameter values, so no rounding should come between the generator and `designUnits`. A tolerance there would only hide a wrong seed or a wrong order less clearly than equality shows it. The expected seeds and sizes are literals wherever the description states them. The saltelli description with twelve samples gives no seed, so there I read `designSeed` from the description instead of assuming a default.

The second comparison is needed for each of the four kinds, so it belongs in the `SampledDesign` fixture as one helper. It reads `from`, `to` and `integer` from the plan's own `vary` entries, which means the tests do not repeat the ranges. It asserts the number of points and the number of columns before it indexes anything, so a missing column gives a readable failure and not an access out of range.

For a real, the expected place is `from + unit * (to - from)`, and the text keeps five decimals. The text can therefore differ from that place by at most half of the fifth decimal, 0.5e-5, and I add 1e-9 for the arithmetic. With a unit of 0.25 for pcross1 between 0.2 and 0.3 the place is 0.225, so "0.22500" passes and "0.27500" does not.

Whole numbers need a wider allowance. The header promises that they cover from..to evenly, which probably means that the unit interval is cut into equal shares, nine of them for 4..12. A unit of 0.1 then gives 4, while the straight line gives 4.8. The difference between the two is always below one, so the helper allows 1.0. I could repeat the exact formula in the test, but that would copy an implementation I am only inferring, and the wider bound still catches swapped columns or a reversed range in most points.

That allowance is too loose at the ends of a range, and morris is the design that reaches them. With four levels the units are 0, 1/3, 2/3 and 1, and the step is 4 / 6 = 2/3. Each factor therefore moves between 0 and 2/3 or between 1/3 and 1, so every trajectory visits one end of every range. I can demand the exact texts there: "0.20000", "4" and "0.20000" at the bottom, "0.30000", "12" and "0.50000" at the top.

Such a check runs only when a unit is at an end, so it could pass without comparing anything. Six trajectories and three factors guarantee at least 18 such values, and the test counts them and requires that number. I recognise an end within 1e-12, because a level reached by adding the step may differ from 1 in its last bit.

The limits also need attention. The present case with eleven ranges goes through `makePlan`, but an estimator can ask for the units alone, and the header says that `designUnits` reports too many ranges or points as a `RunError`. The string `eleven` holds exactly ten ranges just before popsize is appended, which is a convenient moment to check the accepted side: four samples of ten factors give 4 * 12 = 48 points of ten coordinates. After popsize is appended, the same call must throw.

For Sobol the limit is `kMaxSobolDimensions`, 20 ranges, and writing that many distinct parameters into a description would be long and might not even be possible. `Description` is a plain struct, so a separate test reads a small one and repeats its single entry. Twenty entries must equal `sobolPoints(8, kMaxSobolDimensions, 4)`, and one more must throw. The same description turned into a saltelli design with three ranges and 250000 samples asks for 250000 * 5 = 1250000 points, above the million runs a plan may have, so it must be refused too.

That test also changes `designSeed` from 3 to 4 and expects the units to follow. This pins that the seed comes from the description as it is passed, and that it has an effect at all. For the refusals I check only the error type, because the wording of the message is a separate promise and the type is what the header states for `designUnits`.

Only tests change, and the existing checks stay as they are. The new ones rely on the declared functions, on `parseReal` and `parseInt` for reading the texts, and on headers already included. The assumption I would confirm by running them is that the conversion of reals is linear between `from` and `to`. The header does not spell that out, but it is the natural reading of a sampled range.

@@ -139,6 +139,32 @@
 
 class SampledDesign : public ::testing::Test {
  protected:
+  // Expects one unit point per planned point, and every value where its unit
+  // lies between from and to: a real rounded to five decimals, a whole number
+  // at most one away, since whole numbers share the range evenly.
+  static void expectValuesAtUnits(const ExperimentPlan& plan, const std::vector<std::vector<double>>& units) {
+    const std::vector<VaryEntry>& vary = plan.description.vary;
+    ASSERT_EQ(plan.points.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const DesignPoint point = plan.points[i];
+      ASSERT_EQ(point.size(), vary.size());
+      ASSERT_EQ(units[i].size(), vary.size());
+      for (std::size_t k = 0; k < vary.size(); ++k) {
+        SCOPED_TRACE(vary[k].name + " of point " + std::to_string(i));
+        const double place = vary[k].from + units[i][k] * (vary[k].to - vary[k].from);
+        if (vary[k].integer) {
+          int whole = 0;
+          ASSERT_TRUE(parseInt(point[k], whole)) << point[k];
+          EXPECT_NEAR(whole, place, 1.0);
+        } else {
+          double real = 0;
+          ASSERT_TRUE(parseReal(point[k], real)) << point[k];
+          EXPECT_NEAR(real, place, 0.5e-5 + 1e-9);
+        }
+      }
+    }
+  }
+
   testing::ExperimentInputs inputs;
 };
 
@@ -154,6 +180,9 @@
                              kind + "\"\nsamples = 64\nseed = 3\n";
     const ExperimentPlan plan = makePlan(readDescription(inputs.description(text)));
     ASSERT_EQ(plan.points.size(), 64u);
+    const auto units = designUnits(plan.description);
+    EXPECT_EQ(units, std::string(kind) == "lhs" ? latinHypercube(64, 2, 3) : sobolPoints(64, 2, 3));
+    expectValuesAtUnits(plan, units);
     std::set<int> sizes;
     std::vector<DesignPoint> points;
     for (std::size_t i = 0; i < plan.points.size(); ++i) points.push_back(plan.points[i]);
@@ -189,10 +218,14 @@
   EXPECT_EQ(saltelli.runs[3].point, 1);
   EXPECT_EQ(saltelli.runs[3].seed, 1u);
   EXPECT_EQ(designWarning(saltelli.description), "");
+  EXPECT_EQ(designUnits(saltelli.description), saltelliPoints(8, 3, 1));
+  expectValuesAtUnits(saltelli, designUnits(saltelli.description));
   // Samples that are not a power of two are taken, with a warning.
   const ExperimentPlan twelve =
       makePlan(readDescription(inputs.description(ranges + "[design]\nkind = \"saltelli\"\nsamples = 12\n")));
   EXPECT_EQ(twelve.points.size(), 12u * 5);
+  EXPECT_EQ(designUnits(twelve.description), saltelliPoints(12, 3, twelve.description.designSeed));
+  expectValuesAtUnits(twelve, designUnits(twelve.description));
   EXPECT_NE(designWarning(twelve.description).find("samples = 12 is not a power of two"), std::string::npos);
   EXPECT_NE(designWarning(twelve.description).find("8 or 16"), std::string::npos);
   const ExperimentPlan morris = makePlan(readDescription(
@@ -204,6 +237,24 @@
                    ranges + "[design]\nkind = \"morris\"\ntrajectories = 6\nlevels = 4\nseed = 2\n")))
           .points;
   for (std::size_t i = 0; i < morris.points.size(); ++i) EXPECT_EQ(again[i], morris.points[i]);
+  const auto units = designUnits(morris.description);
+  ASSERT_EQ(units, morrisPoints(6, 4, 3, 2));
+  expectValuesAtUnits(morris, units);
+  // With four levels every factor moves between 0 and 2/3 or between 1/3 and
+  // 1, so each trajectory meets an end of each range: exactly from or to.
+  const std::vector<std::string> lowest = {"0.20000", "4", "0.20000"};
+  const std::vector<std::string> highest = {"0.30000", "12", "0.50000"};
+  int ends = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const DesignPoint point = morris.points[i];
+    for (std::size_t k = 0; k < lowest.size(); ++k) {
+      const double unit = units[i][k];
+      if (unit > 1e-12 && unit < 1 - 1e-12) continue;
+      ++ends;
+      EXPECT_EQ(point[k], unit < 0.5 ? lowest[k] : highest[k]) << "point " << i << ", factor " << k;
+    }
+  }
+  EXPECT_GE(ends, 6 * 3);
 
   const auto refused = [&](const std::string& design, const std::string& words) {
     try {
@@ -223,13 +274,45 @@
   for (const char* name :
        {"delta", "trend1", "trend2", "trend3", "pcross1", "pmutation1", "gap1", "pcross2", "pmutation2", "gap2"})
     eleven += std::string(name) + " = { from = 0.2, to = 0.3 }\n";
+  // Ten ranges are still allowed; the units refuse the eleventh themselves.
+  const std::string fourSamples = "[design]\nkind = \"saltelli\"\nsamples = 4\n";
+  const auto ten = designUnits(readDescription(inputs.description(eleven + fourSamples)));
+  EXPECT_EQ(ten.size(), 4u * 12);
+  for (const auto& unit : ten) EXPECT_EQ(unit.size(), static_cast<std::size_t>(kMaxSaltelliFactors));
   eleven += "popsize = { from = 4, to = 12 }\n";
+  EXPECT_THROW(designUnits(readDescription(inputs.description(eleven + fourSamples))), RunError);
   try {
     makePlan(readDescription(inputs.description(eleven + "[design]\nkind = \"saltelli\"\nsamples = 4\n")));
     ADD_FAILURE() << "eleven ranges accepted";
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("varies at most 10 ranges"), std::string::npos) << e.what();
   }
+}
+
+// The units can be asked for without a plan: they follow the description's
+// seed and ranges, and refuse by themselves what the design cannot make.
+TEST_F(SampledDesign, UnitsFollowTheDescriptionUpToTheLimitsOfTheDesign) {
+  Description d =
+      readDescription(inputs.description("inputs = \"in\"\n[vary]\npcross1 = { from = 0.2, to = 0.3 }\n"
+                                         "[design]\nkind = \"sobol\"\nsamples = 8\nseed = 3\n"));
+  const auto units = designUnits(d);
+  EXPECT_EQ(units, sobolPoints(8, 1, 3));
+  d.designSeed = 4;
+  EXPECT_EQ(designUnits(d), sobolPoints(8, 1, 4));
+  EXPECT_NE(designUnits(d), units);
+
+  const VaryEntry entry = d.vary[0];
+  d.vary.assign(kMaxSobolDimensions, entry);
+  EXPECT_EQ(designUnits(d), sobolPoints(8, kMaxSobolDimensions, 4));
+  d.vary.push_back(entry);
+  EXPECT_THROW(designUnits(d), RunError);
+
+  // 250000 samples of three factors are 1250000 points.
+  d.design = DesignKind::Saltelli;
+  d.vary.assign(3, entry);
+  EXPECT_EQ(designUnits(d), saltelliPoints(8, 3, 4));
+  d.samples = 250000;
+  EXPECT_THROW(designUnits(d), RunError);
 }
 
 // Listed points (a calibration's candidates) are planned as given, in order,
